The report_timing object gives summary figures and a histogram for the whole test, but nothing about when in the test the mouse reported unevenly. ReportTiming already holds the shortest and longest interval for each stretch of the test, and the JSON drops them. Include those stretches and their length, with null wherever there was no interval to measure, so tools reading the JSON can plot timing over the test.

ReportTimingJson renders a ReportTiming, and its last member today is histogram. The histogram says how often each interval length occurred, but not when. ReportTiming also carries stretches, a vector of IntervalStretch, and stretch_us, the length of each stretch. Neither is written, so a reader of the JSON cannot tell whether long intervals are spread over the test or bunched at one moment, although the meter has already worked that out.

I add stretch_us and stretches after histogram, so the members already there keep their order and text. Both follow the rule the function's comment states for figures that need a measured interval: they are null when Measured() is false. That matters for stretch_us in particular, because ReportTimingMeter starts its own stretch length at 1000, and a length with no interval behind it could be read as a result. The comment's list of such figures has to name the stretches too.

Each stretch becomes an object with from_us, shortest_us, longest_us and intervals. A stretch in which no interval ended has intervals equal to 0, and its shortest_us and longest_us default to 0. If I copied those zeros, a plot would show an interval of zero microseconds during what is really a pause, so both become null while from_us and intervals stay numbers. Leaving empty stretches out would also avoid the false zeros, but a reader would then have to infer the pause from a jump in from_us. For a measured timing, a stretch with from_us 4000, shortest_us 990, longest_us 1015 and intervals 4 leaves no trace in the present output. With the change it gives {"from_us": 4000, "shortest_us": 990, "longest_us": 1015, "intervals": 4}. A stretch starting at 5000 with no intervals gives {"from_us": 5000, "shortest_us": null, "longest_us": null, "intervals": 0}.

For layout I could put the whole array on one line, as the histogram counts are. There can be up to 1024 stretches, though, and a single line of that many objects is hard to read or compare. I therefore write one stretch per line, six spaces in, with the closing bracket at four, because the array sits inside an object that is itself nested. The comment at the top of the file says nested items sit four spaces in and describes how nested helpers end, so it needs a sentence about this deeper level. An empty vector stays "[]" on one line.

AnalysisJson takes its timing as an optional pointer that defaults to null, so callers that pass no timing should see no difference. Callers that do pass one get a longer report_timing object, and any test that compares that object's exact text still has to be checked. A new test should pin down three cases: a timing with no intervals, where both members are null; a stretch with intervals, where all four numbers appear; and a stretch without any, where only the shortest and longest are null.

@@ -4,7 +4,9 @@
  * timeline, the four algorithm outputs, arrays of strings and the report-timing object. Strings
  * pass through JsonString and doubles through JsonNumber. Indentation is fixed: top-level members
  * sit two spaces in, and nested items four, so each nested helper ends with "\n  ]" or "\n  }" to
- * line up under its member. Members the run did not produce are written as null, not left out.
+ * line up under its member. The stretches inside the report-timing object sit one level deeper, at
+ * six spaces, and end with "\n    ]". Members the run did not produce are written as null, not left
+ * out.
  */
 #include "analysis/analysis_json.h"
 
@@ -108,11 +110,32 @@
   return out + "]";
 }
 
+// One line per stretch, so that a long test's array stays readable.
+std::string StretchesJson(const std::vector<IntervalStretch>& stretches) {
+  std::string out = "[";
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    const IntervalStretch& s = stretches[k];
+    // Where no interval ended there is no shortest or longest one. Null keeps a reader from taking
+    // the zeros held there for measured intervals.
+    const auto measured = [&](std::int64_t us) {
+      return s.intervals > 0 ? std::to_string(us) : std::string("null");
+    };
+    out += k > 0 ? ",\n      " : "\n      ";
+    out += "{\"from_us\": " + std::to_string(s.from_us) +
+           ", \"shortest_us\": " + measured(s.shortest_us) +
+           ", \"longest_us\": " + measured(s.longest_us) +
+           ", \"intervals\": " + std::to_string(s.intervals) + "}";
+  }
+  out += stretches.empty() ? "]" : "\n    ]";
+  return out;
+}
+
 }  // namespace
 
 std::string ReportTimingJson(const ReportTiming& t) {
   // Counts are always written as integers. Figures that need a measured interval (typical
-  // interval, rate, mean, jitter, gap threshold, histogram) are null when Measured() is false.
+  // interval, rate, mean, jitter, gap threshold, histogram, stretches and their length) are null
+  // when Measured() is false.
   // still_share instead depends on reports > 0, since it is a share of the reports.
   const bool measured = t.Measured();
   const auto whole = [](std::int64_t n) { return std::to_string(n); };
@@ -146,6 +169,8 @@
                                      ", \"counts\": " + NumbersJson(t.histogram.counts) +
                                      ", \"longer\": " + whole(t.histogram.longer) + "}"
                                : std::string("null"));
+  member("stretch_us", measured ? whole(t.stretch_us) : "null");
+  member("stretches", measured ? StretchesJson(t.stretches) : "null");
   return out + "\n  }";
 }
 
